The Core Data store benchmark times inserting 1,000 listing records and reading them back, but not changing records that are already stored. Refreshing known listings means altering a few values of an existing object and saving it, which is a different path from a first insert, and its overhead over SQLite goes unmeasured. Please time such an update through the object store beside the same update with plain prepared SQLite statements, and print the ratio with the others. An update that does not reach the file must be reported as an error. The existing benchmarks and their ratios should keep their names and meaning.

The ratios printed at the end cover a write, a read, and the two together. The write ratio comes from filling a new store file, and the read ratio comes from fetching those records by an id list in a fresh context. Neither of them changes a record that the store already holds, so a change that makes saving updated objects slower would leave every printed ratio as it was.

An update deserves its own figure because the store does different work for it. An insert makes an object and writes a whole row, while an update marks a registered object as changed, and its save checks whether another context has saved the object in the meantime. The context documents that check as optimistic locking. The plain side differs too, because an UPDATE of a few columns by primary key is not an INSERT of 80 values.

I considered changing all 80 attributes, which would need no choice of columns. That would measure something close to a second insert and would hide the cost of finding out what changed. A refresh of a listing probably alters a handful of values, so I fix eight columns in kChangedColumns. They are two texts, two whole numbers, a decimal, a flag and two dates. Column 0, advID, is left out because it is the id by which the records are found.

The values have to differ on every iteration. If each round wrote the same values, a store that skips unchanged values could save nothing and look very fast. revisedValueOf therefore gives the value of the record that many places further on. For record 5 and column 74, valueOf gives a date of 700000000 + 300 + 74, which is 700000374 seconds. Revision 1 gives valueOf(6, 74), which is 700000434.

A larger step, such as kRecords per revision, would look tidier because no two records would ever share a text, number or date. The flags rule it out, since 1,000 is even and a flag that alternates from record to record would then never change. A step of one moves the texts, numbers and dates on and turns the flag over, so all eight columns really change in each round.

The next question is what belongs inside the timed loop. I could fetch the records in every iteration, as a real refresh might, but the read benchmark already measures that fetch, and its cost would probably drown the cost of the save. BM_ObjectStoreUpdate therefore fetches the objects once, holds them, and times only the setting of the values and the save. This also needs no PauseTiming, because one store file serves all iterations.

The plain side has to match that boundary. The store already knows its objects when the timer starts, so updatePlain addresses rows by pk and not by looking up advID. It prepares one UPDATE, runs it 1,000 times inside BEGIN IMMEDIATE and COMMIT, and binds values produced by the same revisedValueOf. Both sides therefore pay the same price for making the values.

An UPDATE that matches no row still ends with SQLITE_DONE, so the step result alone does not prove that anything was written. With a pk of 1001, for instance, the step would succeed and change nothing. I also require sqlite3_changes to report exactly one row, which turns such a silent miss into a failure of the round.

The store side needs a comparable proof. Asking the held objects for their values would show nothing, because they carry the new values whether or not the save wrote them. storeHolds therefore fetches the records in a fresh context of the same coordinator and compares the eight changed values with the last revision. plainHolds does the equivalent with a SELECT that binds the pk and the expected values of each record. Both run after the loop, so they add nothing to the measured time.

updateThroughStore and storeHolds both treat the position in the fetched list as the record number. The context documents that unsorted fetch results follow the order of insertion, so position 0 is the first record written. Both functions work on objects fetched through the same request, so they agree on which object has which number.

The fetch by id list is now needed in three places, so I take it out of readThroughStore into fetchRecords. It returns an empty list when the fetch fails or gives a number of records other than kRecords, and readThroughStore still returns false in both cases. The only extra work in the timed read is moving one vector, which is negligible beside a thousand objects. I leave readPlain alone, because sharing its conversion of cells could add a move per value and shift the baseline of the read ratio.

Filling a store file before the real work is also shared now. BM_ObjectStoreRead does it in an inner block so that the writing stack is closed before the file is opened again. fillStore keeps that property, because its stack is local and is gone when the function returns. The read benchmark still reports "the save failed" when filling does not work.

Failures follow the pattern already in use: SkipWithError and then leaving the benchmark. On the plain side the database is closed on each of those exits. If a round fails halfway, the transaction is still open, and sqlite3_close rolls it back, which is harmless because the file is not used again. When every round succeeds but the final comparison does not, the error is set after the loop, which the benchmark library supports.

In main the new ratio goes beside the write and read ratios, and the combined "write and read" entry keeps its members, so its figure stays comparable with earlier runs. A run should show the update ratio printed and no error from either new benchmark. The comparison itself can be tested by leaving out the save in updateThroughStore for a moment: the fresh context would then still find 700000374 for record 5 and column 74, and the benchmark should end with an error and no time.

@@ -1,8 +1,10 @@
 // Writing 1,000 listing records of 80 attributes through the object-graph store
 // (insert, set every value, save in one transaction) and reading them back by
 // an id list in a fresh context, beside the same rows written and read with
-// plain prepared SQLite statements in one transaction. The ratios, printed at
-// the end, are the store's overhead over SQLite itself.
+// plain prepared SQLite statements in one transaction. Then a refresh of records
+// already stored: eight of the 80 values of each record are changed and saved in
+// one transaction, beside a prepared UPDATE of the same columns. The ratios,
+// printed at the end, are the store's overhead over SQLite itself.
 //
 // Where the rest goes (callgrind): reading, the look-up of each value by its name
 // and the copy of it handed out (about a sixth of the store's instructions), and
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,10 @@
 
 constexpr int kRecords = 1000;
 constexpr int kAttributes = 80;
+
+// What a refresh of a known listing changes: two texts, two whole numbers, a decimal,
+// a flag and two dates. Never column 0, the id the records are found by.
+constexpr std::array<int, 8> kChangedColumns{1, 2, 40, 41, 56, 68, 74, 75};
 
 // The mix of a listing record: texts, whole numbers, decimals, flags and dates.
 NSAttributeType typeOf(int column) {
@@ -72,6 +79,11 @@
     }
 }
 
+// The value after `revision` updates (0: as first written): that of the record so many
+// places further on. From one revision to the next a text, number or date moves on and
+// a flag turns over, so no update writes a value that is there already.
+Value revisedValueOf(int record, int column, int revision) { return valueOf(record + revision, column); }
+
 std::shared_ptr<const coredata::NSManagedObjectModel> listingModel() {
     std::vector<coredata::NSAttributeDescription> attributes(kAttributes);
     for (int column = 0; column < kAttributes; ++column) {
@@ -155,18 +167,62 @@
     return context.save().ok();
 }
 
-[[gnu::noinline]] bool readThroughStore(coredata::NSManagedObjectContext& context, const std::vector<Value>& ids) {
+// The records of `ids` in the order of their insertion; empty when the fetch fails or
+// does not give every record.
+std::vector<std::shared_ptr<coredata::NSManagedObject>> fetchRecords(coredata::NSManagedObjectContext& context,
+                                                                     const std::vector<Value>& ids) {
     coredata::NSFetchRequest request("Item");
     request.setPredicate(coredata::Key("advID").in(ids));
     auto items = context.executeFetchRequest(request);
-    if (!items || items.value().size() != static_cast<std::size_t>(kRecords)) return false;
+    if (!items || items.value().size() != static_cast<std::size_t>(kRecords)) return {};
+    return std::move(items.value());
+}
+
+[[gnu::noinline]] bool readThroughStore(coredata::NSManagedObjectContext& context, const std::vector<Value>& ids) {
+    const auto items = fetchRecords(context, ids);
+    if (items.empty()) return false;
     const auto& names = attributeNames();
     std::size_t seen = 0;
-    for (const auto& item : items.value()) {
+    for (const auto& item : items) {
         for (int column = 0; column < kAttributes; ++column) seen += !item->valueForKey(names[column]).isNull();
     }
     benchmark::DoNotOptimize(seen);
     return seen == static_cast<std::size_t>(kRecords) * kAttributes;
+}
+
+[[gnu::noinline]] bool updateThroughStore(coredata::NSManagedObjectContext& context,
+                                          const std::vector<std::shared_ptr<coredata::NSManagedObject>>& items,
+                                          int revision) {
+    const auto& names = attributeNames();
+    for (int record = 0; record < kRecords; ++record) {
+        for (int column : kChangedColumns)
+            items[record]->setValueForKey(revisedValueOf(record, column, revision), names[column]);
+    }
+    return context.save().ok();
+}
+
+// Whether the file holds `revision` of every record. Read in a fresh context: the
+// updated objects have the new values whether or not the save wrote them.
+bool storeHolds(const std::shared_ptr<coredata::NSPersistentStoreCoordinator>& coordinator,
+                const std::vector<Value>& ids, int revision) {
+    auto context =
+        coredata::NSManagedObjectContext::create(coredata::NSManagedObjectContextConcurrencyType::mainQueue);
+    context->setPersistentStoreCoordinator(coordinator);
+    const auto items = fetchRecords(*context, ids);
+    if (items.empty()) return false;
+    const auto& names = attributeNames();
+    for (int record = 0; record < kRecords; ++record) {
+        for (int column : kChangedColumns) {
+            if (items[record]->valueForKey(names[column]) != revisedValueOf(record, column, revision)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the records into a new store at `path` and closes it again.
+bool fillStore(const std::string& path) {
+    auto stack = openStack(path);
+    return stack.context && writeThroughStore(*stack.context);
 }
 
 void BM_ObjectStoreWrite(benchmark::State& state) {
@@ -189,12 +245,9 @@
 
 void BM_ObjectStoreRead(benchmark::State& state) {
     const std::string path = files().fresh();
-    {
-        auto stack = openStack(path);
-        if (!stack.context || !writeThroughStore(*stack.context)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
+    if (!fillStore(path)) {
+        state.SkipWithError("the save failed");
+        return;
     }
     auto stack = openStack(path);
     const auto ids = idList();
@@ -210,6 +263,35 @@
     }
 }
 BENCHMARK(BM_ObjectStoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectStoreUpdate(benchmark::State& state) {
+    const std::string path = files().fresh();
+    if (!fillStore(path)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    auto stack = openStack(path);
+    if (!stack.context) {
+        state.SkipWithError("the store did not open again");
+        return;
+    }
+    // Fetched once and held: the fetch is what BM_ObjectStoreRead times.
+    const auto ids = idList();
+    const auto items = fetchRecords(*stack.context, ids);
+    if (items.empty()) {
+        state.SkipWithError("the fetch failed");
+        return;
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        if (!updateThroughStore(*stack.context, items, ++revision)) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+    }
+    if (!storeHolds(stack.coordinator, ids, revision)) state.SkipWithError("the update is not in the store");
+}
+BENCHMARK(BM_ObjectStoreUpdate)->Unit(benchmark::kMillisecond);
 
 // ---- the same with plain SQLite ----
 
@@ -314,6 +396,45 @@
     return rows.size() == static_cast<std::size_t>(kRecords);
 }
 
+// By primary key, as the store knows its objects' rows when their update begins.
+[[gnu::noinline]] bool updatePlain(sqlite3* db, int revision) {
+    std::string sql = "UPDATE item SET ";
+    for (std::size_t at = 0; at < kChangedColumns.size(); ++at)
+        sql += (at ? ", \"" : "\"") + nameOf(kChangedColumns[at]) + "\" = ?";
+    sql += " WHERE pk = ?";
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) return false;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int record = 0; ok && record < kRecords; ++record) {
+        sqlite3_reset(update);
+        int index = 0;
+        for (int column : kChangedColumns) bind(update, ++index, revisedValueOf(record, column, revision));
+        sqlite3_bind_int64(update, ++index, record + 1);
+        // An UPDATE that finds no row is done as well, so the row is counted.
+        ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    }
+    sqlite3_finalize(update);
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the table holds `revision` of every record.
+bool plainHolds(sqlite3* db, int revision) {
+    std::string sql = "SELECT 1 FROM item WHERE pk = ?";
+    for (int column : kChangedColumns) sql += " AND \"" + nameOf(column) + "\" = ?";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (int record = 0; ok && record < kRecords; ++record) {
+        sqlite3_reset(select);
+        int index = 1;
+        sqlite3_bind_int64(select, index, record + 1);
+        for (int column : kChangedColumns) bind(select, ++index, revisedValueOf(record, column, revision));
+        ok = sqlite3_step(select) == SQLITE_ROW;
+    }
+    sqlite3_finalize(select);
+    return ok;
+}
+
 void BM_PlainSQLiteWrite(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -349,6 +470,26 @@
 }
 BENCHMARK(BM_PlainSQLiteRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSQLiteUpdate(benchmark::State& state) {
+    sqlite3* db = openPlain(files().fresh());
+    if (!db || !writePlain(db)) {
+        state.SkipWithError("the plain write failed");
+        sqlite3_close(db);
+        return;
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        if (!updatePlain(db, ++revision)) {
+            state.SkipWithError("the plain update failed");
+            sqlite3_close(db);
+            return;
+        }
+    }
+    if (!plainHolds(db, revision)) state.SkipWithError("the plain update is not in the table");
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSQLiteUpdate)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
@@ -357,6 +498,7 @@
     quelmo::bench::RatioReporter reporter({
         {"Object store / plain SQLite, write", {"BM_ObjectStoreWrite"}, {"BM_PlainSQLiteWrite"}},
         {"Object store / plain SQLite, read", {"BM_ObjectStoreRead"}, {"BM_PlainSQLiteRead"}},
+        {"Object store / plain SQLite, update", {"BM_ObjectStoreUpdate"}, {"BM_PlainSQLiteUpdate"}},
         {"Object store / plain SQLite, write and read", {"BM_ObjectStoreWrite", "BM_ObjectStoreRead"},
          {"BM_PlainSQLiteWrite", "BM_PlainSQLiteRead"}},
     });
